When the state cannot be set up, for example because the program's own file cannot be read, bt_full_backtrace walks the whole stack but never calls the frame callback, and it tries the set-up again for every frame. The caller loses even the addresses, which need no debug information and can be resolved later by hand. Such a walk should report each frame with its address alone, as it already does when memory has run out, honour the callback's result, and attempt the set-up just once per walk. bt_resolve_pc and bt_lookup_symbol must keep returning 0 in that situation.

The walk has two ways to report a frame today. When can_alloc is set, bt_unwind_frame_step passes the address to bt_resolve_pc. Otherwise it calls the frame callback directly with the address, a null file name, line 0 and a null function. The second way exists because an address is worth having even when nothing can be said about it.

The first way has a hole. bt_resolve_pc begins with bt_ensure_ready and returns 0 when that fails, without touching the frame callback. bt_unwind_frame_step stores that 0 in walk->result, takes it as permission to go on, and moves to the next frame, where the same thing happens. The walk therefore visits the whole stack and delivers nothing.

The two failures are thus treated in the wrong proportion. Running out of memory is the harsher condition, yet it still yields a list of addresses. A program file that cannot be opened or parsed leaves the unwinder fully working, and yields an empty backtrace. The callers in the utility code print a backtrace when something has already gone wrong, so an empty one is the least helpful answer.

There is a second cost. Because bt_resolve_pc is called per frame, bt_ensure_ready is also called per frame, each time with the caller's error callback. I infer that it remembers a failure through init_failed and probably reports it again on each call, so one broken state would give one error per stack frame. Even if it stays quiet, asking the same question for every frame serves no purpose.

I do not want to solve this inside bt_resolve_pc. Its contract says that it returns 0 when the state could not be set up, and a caller asking about one address already holds that address. Making it call the frame callback in that case would change what direct callers get. The need belongs to the walk, so the walk should decide.

Nor can bt_unwind_frame_step work it out from the return value. A 0 from bt_resolve_pc means either that the set-up failed or that the callback was called and wants to continue. Reporting the bare address after every 0 would duplicate ordinary frames. The walk has to learn about readiness before it resolves anything.

The bare report fits the signature of bt_resolver_fn, if the state and the error callback are ignored. So the record can hold one function pointer, resolve, in place of the can_alloc flag. A small report_bare_address serves both the case without memory and the case without a usable state, and bt_unwind_frame_step needs a single call for all of them.

The choice is made in choose_resolver, the first time bt_unwind_frame_step has a frame to report. I prefer that to choosing in bt_full_backtrace before the unwinder starts, because a walk that ends without a frame to report then still loads nothing and reports no set-up error, as now. The memory probe moves there too, into can_allocate, with the same 4096 bytes and the same null error callbacks. It still comes before the set-up, so a process without memory does not start reading files.

Calling the resolver directly means that the walk no longer passes through the place where bt_resolve_pc replaces a null error callback with ignore_error. The resolvers rely on that replacement, so the walk must do it as well. Rather than write the same test a third time, I put it together with bt_ensure_ready into prepare_state, which takes the callback by pointer. bt_resolve_pc, bt_lookup_symbol and choose_resolver all use it. In the walk it updates walk->error_callback, which bt_unwind_frame_step reads only after the choice has been made.

Take a state whose set-up fails and a frame with the return address 0x401137. The step subtracts one and has pc 0x401136. Under the present lines can_alloc is 1, bt_resolve_pc returns 0, and the frame callback hears nothing, for this frame or any other. Under the new lines choose_resolver returns report_bare_address, and the callback receives 0x401136 with a null file name, line 0 and a null function. The next frame finds resolve already set and goes straight to the report.

The result changes in the same situation. Suppose the callback returns 7 on its second call. Today it is never called, so bt_full_backtrace returns 0. With the new lines the second frame sets walk->result to 7, the step returns _URC_END_OF_STACK, and bt_full_backtrace returns 7. That matches the header, which promises the last frame callback's result.

With a state that is ready, the same pc_to_line_fn is called with the same arguments, so the frames and their order should not change. The pointer is loaded once per walk instead of once per frame, still through bt_atomic_load. That is safe as long as the field keeps its value after a successful set-up, which is probably so but worth checking in the set-up code. Callbacks that now see null names get nothing new in kind, since the header already says that unknown parts are null and line 0.

A test should create a state whose executable path cannot be used, making sure that no other way of finding the program succeeds, and run a full walk on it. It should check that frames arrive, that each has a non-zero address, a null file name, line 0 and a null function, and that a non-zero callback result ends the walk and is returned. It should also compare the number of error reports with those of a single bt_resolve_pc call on another fresh state of the same kind.

Two further checks guard the edges. On the same broken state, bt_resolve_pc and bt_lookup_symbol must still return 0 without calling their frame or symbol callback. A walk with a null error callback must work both on a broken state and on a good one, because the replacement by ignore_error now happens in choose_resolver for walks.

@@ -1,6 +1,7 @@
 // The backtrace state and its entry points: creating a state, walking the
 // calling thread's stack with the C++ runtime's unwinder, resolving one
-// address into frames and looking an address up in the symbol tables.
+// address into frames and looking an address up in the symbol tables.  A walk
+// falls back to bare addresses when nothing more can be found out.
 #include <cstring>
 #include <unwind.h>
 
@@ -33,6 +34,36 @@
 {
 }
 
+// Puts ignore_error in place of a missing *ERROR_CALLBACK and makes STATE
+// ready for lookups.  Returns whether the state could be set up.
+bool
+prepare_state (bt_state *state, bt_error_callback *error_callback, void *data)
+{
+  if (*error_callback == nullptr)
+    *error_callback = ignore_error;
+  return bt_ensure_ready (state, *error_callback, data) != 0;
+}
+
+// Whether a page can still be had; a failure is not reported.
+bool
+can_allocate (bt_state *state)
+{
+  void *probe = bt_page_alloc (state, 4096, nullptr, nullptr);
+  if (probe == nullptr)
+    return false;
+  bt_page_free (state, probe, 4096, nullptr, nullptr);
+  return true;
+}
+
+// A resolver that needs neither memory nor a state that is set up: it
+// reports the address and leaves the other parts unknown.
+int
+report_bare_address (bt_state *, uintptr_t pc, bt_frame_callback callback,
+                     bt_error_callback, void *data)
+{
+  return callback (data, pc, nullptr, 0, nullptr);
+}
+
 struct walk_record
 {
   int skip;
@@ -41,8 +72,21 @@
   bt_error_callback error_callback;
   void *data;
   int result;
-  int can_alloc;
+  bt_resolver_fn resolve; // null until the first frame is to be reported
 };
+
+// Picks the resolver for all frames of a walk, so that the state is set up,
+// and a failure to do so met, once per walk and not once per frame.
+bt_resolver_fn
+choose_resolver (walk_record *walk)
+{
+  // Without memory the set-up is not even tried.
+  if (!can_allocate (walk->state))
+    return report_bare_address;
+  if (!prepare_state (walk->state, &walk->error_callback, walk->data))
+    return report_bare_address;
+  return bt_atomic_load (walk->state, &walk->state->pc_to_line_fn);
+}
 
 _Unwind_Reason_Code
 bt_unwind_frame_step (struct _Unwind_Context *context, void *vdata)
@@ -59,16 +103,17 @@
   // interrupted by a signal points at the interrupted instruction itself.
   if (!ip_before_insn)
     --pc;
-  if (walk->can_alloc)
-    walk->result = bt_resolve_pc (walk->state, pc, walk->callback,
-                                  walk->error_callback, walk->data);
-  else
-    walk->result = walk->callback (walk->data, pc, nullptr, 0, nullptr);
+  if (walk->resolve == nullptr)
+    walk->resolve = choose_resolver (walk);
+  walk->result = walk->resolve (walk->state, pc, walk->callback,
+                                walk->error_callback, walk->data);
   return walk->result != 0 ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 } // namespace
 
+// Unlike bt_resolve_pc, a walk reports its frames even when the state cannot
+// be set up: the addresses alone still tell where the program was.
 __attribute__ ((noinline)) int
 bt_full_backtrace (bt_state *state, int skip, bt_frame_callback callback,
                    bt_error_callback error_callback, void *data)
@@ -81,16 +126,7 @@
   walk.error_callback = error_callback;
   walk.data = data;
   walk.result = 0;
-  void *probe = bt_page_alloc (state, 4096, nullptr, nullptr);
-  if (probe != nullptr)
-    {
-      bt_page_free (state, probe, 4096, nullptr, nullptr);
-      walk.can_alloc = 1;
-    }
-  else
-    {
-      walk.can_alloc = 0;
-    }
+  walk.resolve = nullptr;
   _Unwind_Backtrace (bt_unwind_frame_step, &walk);
   return walk.result;
 }
@@ -99,9 +135,7 @@
 bt_resolve_pc (bt_state *state, uintptr_t pc, bt_frame_callback callback,
                bt_error_callback error_callback, void *data)
 {
-  if (error_callback == nullptr)
-    error_callback = ignore_error;
-  if (!bt_ensure_ready (state, error_callback, data))
+  if (!prepare_state (state, &error_callback, data))
     return 0;
   bt_resolver_fn fn = bt_atomic_load (state, &state->pc_to_line_fn);
   return fn (state, pc, callback, error_callback, data);
@@ -111,9 +145,7 @@
 bt_lookup_symbol (bt_state *state, uintptr_t pc, bt_symbol_callback callback,
                   bt_error_callback error_callback, void *data)
 {
-  if (error_callback == nullptr)
-    error_callback = ignore_error;
-  if (!bt_ensure_ready (state, error_callback, data))
+  if (!prepare_state (state, &error_callback, data))
     return 0;
   bt_symbol_fn fn = bt_atomic_load (state, &state->symbol_fn);
   if (fn == nullptr)
